The bar button pictures leave out one look that BarButton supports: a label tinted in the accent colour. It is missing both straight on the window and on a row's accent plate, where the tint has to suit a different backdrop. Please show both in the window-bar-buttons pictures, correct in light and dark, so that an unreadable tint can be spotted by eye.

The page goes straight from the row that ends with the disabled button to the row that starts with the compare button, and no button with a tinted label is drawn in between. BarButton has setTintsLabel for a row that marks its chosen button without an on plate, and setLabelBackdrop for the case where something other than the window lies under the label. The tint is the one state whose main risk is legibility, because a raw highlight is often too faint on a dark theme, so a picture is a sensible way to check it.

I add a row with three samples: a tinted mode button and a tinted chip on the window, and a tinted button on an accent plate. The first two need only setTintsLabel. The third needs a widget that paints the plate and tells the button what colour lies there, so I write a small AccentPlate for it. Calling setLabelBackdrop on a button that sits directly on the page would be shorter, but the picture would then show a label adjusted for a colour that is not behind it.

The plate's colour depends on the palette, and the same page is drawn in light and in dark. Take an accent of (53, 132, 228) at opacity 0.2. Over a window of (250, 250, 250) it composites to about (211, 226, 246), and over a window of (30, 30, 30) to about (35, 50, 70). If the backdrop were set once in the constructor under the light palette, the dark picture would have a label tuned for pale blue on a nearly black plate. AccentPlate therefore sets the backdrop in its constructor and again on each QEvent::PaletteChange, which Qt sends to child widgets when the page's palette changes. Doing it in paintEvent would also follow the palette, but changing a child while its parent is painting can schedule further repaints, so changeEvent is the better place.

Both the painting and the backdrop take their colour from one function, plateColor, so they cannot drift apart. That function composites the accent over windowBackground because setLabelBackdrop asks for an opaque colour. The 0.2 is my choice for a recognisable plate; the real rows may use another strength, which probably matters little for judging the look.

The new row makes the window-bar-buttons pictures taller, which anyone comparing them with older output will notice. The number of pictures does not depend on the rows, so an expectation of four per page still holds. I still have to check that the kept regression picture of the buttons is drawn from its own page, which is probably so. I add no numeric contrast check: the 4.5:1 aim is described for the accent text, but rounding to 8-bit channels could put a strict comparison just below it, and these pictures are meant to be looked at.

@@ -81,6 +81,43 @@
     b->setAccented(accented);
     return b;
 }
+
+// A row's accent plate with a tinted button on it. The button is told the plate's colour, again
+// after each change of palette, since the same page is drawn in light and in dark.
+class AccentPlate : public QWidget {
+public:
+    explicit AccentPlate(QWidget* parent) : QWidget(parent) {
+        button_ = barButton(this, Role::mode, {"sparkles", "Tinted on accent", true});
+        button_->setTintsLabel(true);
+        button_->setLabelBackdrop(plateColor());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 6, 6, 6);
+        row->addWidget(button_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) button_->setLabelBackdrop(plateColor());
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(plateColor());
+        p.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    // Opaque, as the label's backdrop has to be.
+    QColor plateColor() const {
+        using platform::ViewPalette;
+        const auto colors = ViewPalette::from(palette());
+        return ViewPalette::composited(ViewPalette::withOpacity(colors.accent, 0.2), colors.windowBackground);
+    }
+
+    BarButton* button_;
+};
 
 // A stand-in application icon: a rounded tile with a small picture on it.
 QIcon sampleIcon() {
@@ -151,6 +188,16 @@
     auto* disabled = barButton(&page, Role::action, {{}, "Disabled", true});
     disabled->setEnabled(false);
     states->addWidget(disabled);
+
+    auto* tints = page.row();
+    // Tinted labels straight on the window, then one on an accent plate.
+    auto* tintedMode = barButton(&page, Role::mode, {"sparkles", "Tinted", true});
+    tintedMode->setTintsLabel(true);
+    tints->addWidget(tintedMode);
+    auto* tintedChip = barButton(&page, Role::chip, {{}, "16:9", true});
+    tintedChip->setTintsLabel(true);
+    tints->addWidget(tintedChip);
+    tints->addWidget(new AccentPlate(&page));
 
     auto* bar = page.row();
     // Two compare buttons, with and without their name, share the fixture's model.
